A command's spec can ask for combinations that the dispatcher accepts and then does not honour. A long-running command that names its written documents up front still runs on the quick lane, where it can hold up saves. A synchronous command that also asks for write ordering or the long lane gets neither, and one that both names its documents and has an ordered body can wait on itself forever. Long-running document writers should run on the long lane and keep their write order. The other combinations should stop the program at start-up, with a message naming the command and the clashing options.

A `CommandSpec` carries four options that affect how a command runs: `synchronous`, `written_documents`, `long_running` and `ordered_body`. They are independent fields, so a spec can set any mix of them. The `CommandTable` constructor reports a duplicate name through `programming_error` and then files the spec under the length of its name, without looking at how these options fit together. A mix that cannot work is therefore accepted in silence and shows up only when somebody calls the command, if it shows up at all.

The first case is `long_running` together with `written_documents`. In `start_task` the lane is computed inside the branch for commands without `written_documents`. The other path calls `run_blocking` with no lane argument, and that parameter defaults to `Lane::Quick`. If a spec named `write_text_atomic` set both options, its job would run on the quick lane today. That defeats the reason for having two lanes, which is that a save always finds a thread while slow work is waiting.

This mix makes sense, so I want to support it rather than refuse it. The lane decides which pool runs the job, while `m_writes` decides when the job may start, and neither decision interferes with the other. I compute `lane` before the branch, capture it in the strand task and in the write, and pass it to `run_blocking`. The same spec then gets `Lane::Long`. A spec with `written_documents` but without `long_running` still gets `Lane::Quick`, now passed explicitly instead of by default.

Ordering does not change, because the completion callback still calls `reply` and then `done()`. The next write to the same document therefore starts only after the long command has answered, even though the two may run on different pools. A save to that document still has to wait for the long command, which is what write ordering means. Saves to other documents no longer share a pool with it.

The remaining mixes have no sensible meaning. A synchronous command is answered at once on the main thread, so it cannot take a turn among the writes or move to the long lane. Making `synchronous` give way to the other options would break the promise that the reply arrives before `dispatch_command` returns. The mix of `written_documents` and `ordered_body` is worse. The job runs while its write holds the documents, and that write ends only when `done()` is called after the job. If the body then asks `write_in_order` for one of the same documents, it waits for a turn that cannot come until the body itself has finished.

I refuse these mixes in the constructor, because it already treats a bad table as a programming error and runs before any command can be called. A helper returns the first clashing pair, or null when there is none. A spec named `read_tree` with `synchronous` and `written_documents` both set is filed under length 9 today. With the check, the program stops with "command with conflicting options: read_tree (synchronous, written_documents)". I place the check after the duplicate test, so two harmless specs with the same name still stop with "command registered twice: ".

I leave two things alone. `long_running` with `ordered_body` is still accepted, because the branch without `written_documents` already picks the lane for it and the job takes its order from inside. I also do not check for an empty `body`, since a table can be built with one, and that is a separate question from clashing options. The builder functions for background, ordered and long-running commands each set at most one of these options, so only a spec written out field by field can be refused. Whether any subsystem has such a spec still has to be checked.

The tests should include a death test for each of the four refused pairs, matching the command name and the option names. They should also accept a table in which `long_running` is combined with each way of writing documents. For the lane, a test can fill the quick lane with blocked jobs and expect a long-running document writer to answer anyway. A second test should send two such writes to one document and expect the replies in arrival order.

@@ -25,6 +25,29 @@
     std::abort();
 }
 
+// Names the first pair of options in spec that cannot both take effect, or returns null when the
+// options fit together. long_running goes with either way of writing documents, because it only
+// picks the lane.
+const char* conflicting_options(const support::CommandSpec& spec)
+{
+    // A synchronous body runs at once on the main thread, so it can neither wait for its turn
+    // among the writes nor leave for the long lane.
+    if (spec.synchronous) {
+        if (spec.written_documents)
+            return "synchronous, written_documents";
+        if (spec.ordered_body)
+            return "synchronous, ordered_body";
+        if (spec.long_running)
+            return "synchronous, long_running";
+    }
+    // The whole job would run inside the turn for written_documents. A step handed to
+    // write_in_order for one of the same documents would then wait for a turn that comes only
+    // after the job itself has ended.
+    if (spec.written_documents && spec.ordered_body)
+        return "written_documents, ordered_body";
+    return nullptr;
+}
+
 } // namespace
 
 CommandTable::CommandTable(std::vector<support::CommandSpec> specs)
@@ -40,6 +63,9 @@
         // the same name.
         if (find(name))
             programming_error("command registered twice: " + name);
+        // Refused here, before any call, because start_task would have to ignore one of the two.
+        if (const char* options = conflicting_options(m_specs[index]))
+            programming_error("command with conflicting options: " + name + " (" + options + ")");
         m_by_length[name.size()].push_back(index);
     }
 }
@@ -87,8 +113,10 @@
             return body(args, [this](const std::vector<std::string>& documents, const std::function<void()>& step) { write_in_order(documents, step); });
         };
     }
+    // The lane says where the job runs and m_writes says when, so a long-running command that
+    // names its documents keeps its write order and still leaves the quick lane to other saves.
+    const auto lane = spec.long_running ? support::Lane::Long : support::Lane::Quick;
     if (!spec.written_documents) {
-        const auto lane = spec.long_running ? support::Lane::Long : support::Lane::Quick;
         runtime.spawn([&runtime, lane, job = std::move(job), reply = std::move(call.reply)]() mutable {
             runtime.run_blocking(std::move(job), std::move(reply), lane);
         });
@@ -96,18 +124,18 @@
     }
     // Keys are found off the main thread, but in arrival order: the strand
     // hands the writes to the queue one after another.
-    runtime.spawn_in_order([this, &runtime, documents = spec.written_documents, args = call.args(),
+    runtime.spawn_in_order([this, &runtime, lane, documents = spec.written_documents, args = call.args(),
                                job = std::move(job), reply = std::move(call.reply)]() mutable {
         std::vector<std::string> keys;
         for (const auto& path : documents(args))
             keys.push_back(document_key(path));
         // The answer is handed over before done(), so the next write to the same document starts
         // only after this command has replied.
-        m_writes.submit(std::move(keys), [&runtime, job = std::move(job), reply = std::move(reply)](std::function<void()> done) mutable {
+        m_writes.submit(std::move(keys), [&runtime, lane, job = std::move(job), reply = std::move(reply)](std::function<void()> done) mutable {
             runtime.run_blocking(std::move(job), [reply = std::move(reply), done = std::move(done)](support::CommandReply answer) {
                 reply(std::move(answer));
                 done();
-            });
+            }, lane);
         });
     });
 }
